The deletion tests only cover paths where something stands: a file, a link or a folder. The header also promises an answer for a path with no entry, namely that the path holds nothing and that a deletion there reports it as missing rather than refused.

Please cover that promise for a path that was never filled, for one whose entry has just been deleted, and for null and empty paths, which must at least never report a deletion. Files with similar names must stay untouched. A refused deletion should also be shown to leave the same kind of entry behind.

Each value of Made describes something that make puts at the path, from File to Folder. So no parameterised case starts with an empty path, although fileutil::PathEntry has Nothing and fileutil::DeleteResult has Missing for exactly that situation. A deletion that answered Refused for a file that is already gone would pass the present checks. The difference matters to any caller that wants to treat an absent file as done and a refused one as a problem.

The natural place for the basic case is the existing table, because it already pairs an expected entry with an expected result for each of the two delete functions. I add Nothing to Made, let make do nothing for it and still return the path, and add a row that expects E::Nothing and D::Missing twice. The row then goes through the same loop as the others, with a fresh folder for each delete function.

That row cannot work with the check after the deletion as it stands. Today gone is true only when r is Deleted, and the comparison demands that entryAt reports Nothing exactly in that case. For an empty path r is Missing, so gone is false, while entryAt reports Nothing, so the left side is true and the check fails although the functions behave correctly. What the check really means is that the path is empty afterwards unless the deletion was refused, so gone becomes r != Refused. This loosens nothing, because the line above already compares r with the exact expected result.

While I touch that check, I also compare the entry itself instead of a bool. For the folder row, r is Refused, and the present line only shows that entryAt does not report Nothing; a folder that had somehow turned into a regular file would satisfy it. With the new line the expected value is c.entry, which is Other for that row, so the path must still hold the kind of entry the case started with. For a regular file, r is Deleted and the expected value is Nothing, as it effectively is today.

A path that has just been emptied is the other common way to reach Missing, and the header words it as nothing at the path "any more". So whenever gone is true, I call both delete functions once more and expect Missing from each. For a link to a file deleted through deleteFileOrLinkToFile, this also shows that neither function goes on to the target once the link is gone. The check of the target's content comes after these calls, so it covers them as well.

Null and empty paths do not fit the table, since make always builds a path inside a temporary folder. They get a small test of their own. The header states outright that entryAt reports Nothing for them, so I assert that exactly. It does not say as explicitly what the delete functions return there. Missing is the likely answer, but I only assert that neither reports Deleted, which must hold in any case and does not pin down more than is promised.

The last gap is the exactness of the path. The header says only a regular file at exactly that path goes, so a missing name must not be satisfied by a neighbour. I create the files a, at.wav and at~ in a folder that has no at, expect Nothing and then Missing from both functions for at, and afterwards expect all three neighbours to be regular files. I avoid a name that differs only in case, because on a file system that ignores case it would be the same entry and the test would fail for the wrong reason.

The new tests get a suite name other than PathEntries, since they take no parameter and do not use that parameterised fixture, so I call theirs EmptyPath. They stand after the table, where the short names E and D can be used. No new include is needed: QDir already brings in QStringList, and the other types are used in the file today. FileDelete.h stays as it is, because all of this only holds the program to what that header already says.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each kind of entry that make can put at the path.
+// Each kind of entry that make can put at the path; Nothing leaves the path empty.
 enum class Made { File, ReadOnlyFile, LinkToFile, LinkToLink, LinkToReadOnlyFile, LinkToFolder, Dangling, Loop,
-                  LinkToDevice, Folder };
+                  LinkToDevice, Folder, Nothing };
 
 struct EntryCase {
   const char* name;
@@ -62,6 +62,8 @@
       // /dev/null is a device, not a regular file, so a link to it counts as Other.
       case Made::LinkToDevice: link("/dev/null", at); break;
       case Made::Folder: EXPECT_TRUE(QDir().mkdir(at)); break;
+      // The folder is there, but it has no entry with that name.
+      case Made::Nothing: break;
     }
     return at;
   }
@@ -77,9 +79,14 @@
     EXPECT_EQ(fileutil::entryAt(at), c.entry);
     const fileutil::DeleteResult r = linksToo ? fileutil::deleteFileOrLinkToFile(at) : fileutil::deleteRegularFile(at);
     EXPECT_EQ(r, linksToo ? c.fileOrLink : c.regularOnly) << (linksToo ? "file or link" : "regular file");
-    // An entry is gone exactly when the delete reported Deleted.
-    const bool gone = r == fileutil::DeleteResult::Deleted;
-    EXPECT_EQ(fileutil::entryAt(at) == fileutil::PathEntry::Nothing, gone);
+    // The path is empty afterwards unless the delete refused; then the same kind of entry still stands there.
+    const bool gone = r != fileutil::DeleteResult::Refused;
+    EXPECT_EQ(fileutil::entryAt(at), gone ? fileutil::PathEntry::Nothing : c.entry);
+    // On a path that is empty by now, both functions find nothing to delete.
+    if (gone) {
+      EXPECT_EQ(fileutil::deleteRegularFile(at), fileutil::DeleteResult::Missing);
+      EXPECT_EQ(fileutil::deleteFileOrLinkToFile(at), fileutil::DeleteResult::Missing);
+    }
     // What a link leads to stays, whatever went.
     if (QFile::exists(dir.path() + "/target") || c.made == Made::LinkToFile) {
       QFile target(dir.path() + "/target");
@@ -105,8 +112,35 @@
     {"link loop", Made::Loop, E::Other, D::Refused, D::Refused},
     {"link to a device", Made::LinkToDevice, E::Other, D::Refused, D::Refused},
     {"folder", Made::Folder, E::Other, D::Refused, D::Refused},
+    // An absent entry is missing, not refused.
+    {"nothing", Made::Nothing, E::Nothing, D::Missing, D::Missing},
 };
 // One test per row, named after its case by ReadableName.
 INSTANTIATE_TEST_SUITE_P(FileDelete, PathEntries, ::testing::ValuesIn(kEntries), ReadableName());
 
+// A null or empty path names no entry, so no deletion can succeed there.
+TEST(EmptyPath, NullAndEmptyPathsHoldNothing) {
+  for (const QString& path : {QString(), QString("")}) {
+    EXPECT_EQ(fileutil::entryAt(path), E::Nothing);
+    EXPECT_NE(fileutil::deleteRegularFile(path), D::Deleted);
+    EXPECT_NE(fileutil::deleteFileOrLinkToFile(path), D::Deleted);
+  }
+}
+
+// Only the exact path counts: files with similar names beside it do not stand in for it, and stay.
+TEST(EmptyPath, FilesWithSimilarNamesStay) {
+  QTemporaryDir dir;
+  const QStringList names = {"a", "at.wav", "at~"};
+  for (const QString& name : names) {
+    QFile f(dir.path() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString at = dir.path() + "/at";
+  EXPECT_EQ(fileutil::entryAt(at), E::Nothing);
+  EXPECT_EQ(fileutil::deleteRegularFile(at), D::Missing);
+  EXPECT_EQ(fileutil::deleteFileOrLinkToFile(at), D::Missing);
+  for (const QString& name : names)
+    EXPECT_EQ(fileutil::entryAt(dir.path() + "/" + name), E::RegularFile) << name.toStdString();
+}
+
 }  // namespace
